The whole-block operations accept numbers that are not finite. A host that passes a NaN or an infinity to the view rectangle, move, scale, rotate or mirror exports gets 1 back, although the block may now hold an unusable view or spoiled geometry. A custom paper size with such a width or height is passed on unchecked too.

These calls should be refused as the add exports refuse such arguments: result 0, error code 0, block untouched. A bad block handle must still give code 1. Also refuse a centred view whose edges overflow, and mirror points whose distance overflows.

The exports that work on a whole block take real numbers from the host and use them as they come. `zvBlockSetViewRect` computes four edges and stores them, `zvBlockMove`, `zvBlockScale` and `zvBlockRotate` hand their arguments to `MoveAll`, `ScaleAll` and `RotateAll`, and `zvBlockMirror` passes its points to each entity's `Mirror`. None of them asks whether the numbers are finite, and `apiBlockDo` answers 1 once the block handle is good.

The transforms are the serious case. An entity whose record holds a number that is not finite makes the drawing that holds it unreadable, because the file reader refuses such a record; that is why the factory refuses to create one. A single move by an infinite `dX` can probably put every live entity of a block into that state, and the host is told that the call succeeded.

The add exports already have a rule for this. Their frame, `apiAddTo` with a list of reals, checks the block first and then calls `apiAllFinite`; a refused argument gives 0 with error code 0. I want the same answer here, so that a host meets one convention for bad numbers across the block interface.

I therefore add a small frame, `BlockDoFinite`, to the unnamed namespace. It takes the handle, the list of reals and the body. It checks the block, tests the reals, runs the body and returns 1. The order matters: with a bad handle and a NaN together, `apiCheckBlock` sets code 1 as it does today, and the number is not considered. With a good handle the block check leaves code 0, and the refusal does not change it.

The alternative is to put the test into `apiBlockDo` itself, but that frame also serves exports without real arguments, and it is shared through a header. Testing inside each body does not work either: a return there leaves only the lambda, so the export would still answer 1. The mirror export shows exactly this with its equal-points return. The test has to sit where the result is decided.

For the centred view rectangle I test the edges and not the arguments. A NaN or an infinity in `Xcen` or `Width` always reaches at least one of the left and right edges, and the same holds vertically, so the edges cover the arguments. They also catch what the arguments would miss. With `Xcen` 1.7e308 and `Width` 1.7e308 both arguments are finite, but the right edge is 2.55e308, which is beyond the range of a double and becomes infinity. Today that infinity is stored and the call returns 1; with the new test the call returns 0 and the view stays as it was.

An ordinary call gives the same result as before: `Xcen` 10 and `Width` 4 still give the edges 8 and 12. I compute the edges once into named constants, so the values tested are the values stored. A zero or negative size is finite and is still accepted, since the existing comment says that the edges are deliberately not sorted.

`zvBlockSetViewRect2` needs the opposite choice, because `std::min` and `std::max` can hide a NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. With `Lef` 5 and `Rig` NaN, the present code stores left 5 and right 5: a view of no width that looks like valid data. With the two swapped it stores NaN for both edges. Testing the sorted edges would miss the first case, so I test the four arguments before they are sorted. Both calls then return 0 and leave the view alone.

For move, scale and rotate, the arguments themselves are what can be judged here, so the list holds exactly those. I do not add a rule about the scale factor: 0 or a negative factor is finite and still goes to `ScaleAll`, which is declared to do nothing for a factor not above 0, and the call still answers 1. A finite move of coordinates that are already enormous could still overflow inside an entity, but that depends on each entity's own geometry and does not belong in an argument check.

Mirror has a trap of its own. The equal-points test does not stop a NaN, because NaN never equals anything. With the points (0, 0) and (NaN, 1), `X1 == X2` is false, so the present code goes on to the loop and mirrors every entity that is not erased about a line that does not exist. With the new frame the call returns 0 before the loop starts.

Mirroring also depends on the direction between the two points, and two finite points can be too far apart for that. With `X1` at -1e308 and `X2` at 1e308 the difference is 2e308, which overflows. The entity classes probably compute such a difference or a length when they reflect, so I include `std::hypot` of the differences in the list. Two equal finite points have length 0, which is finite, so they still reach the existing test: nothing changes and the export answers 1. Two equal infinite points now get 0, since they are invalid arguments and not a degenerate line.

The paper size is narrower. `zvBlockSetPaperSize` already returns whatever `SetPaper` decides, but for a custom paper the width and height come from the host, and the paper rectangle becomes the block's extents and view. I refuse a measure that is not finite when `PaperSize` is `CAD_PAPER_CUSTOM`. With any other code the measures are probably fixed by the code, so a host may reasonably leave the two arguments unset, and refusing them there could break a call that works today. Whether `SetPaper` itself turns down some of these values still has to be checked, but the test here is harmless either way. It comes after the layout test, so a block that is not a paper layout is refused as before.

The only includes this needs are `<initializer_list>`, for the new frame's parameter, and `<cmath>`, which is already there and provides `std::isfinite` and `std::hypot`. The exported signatures stay as they are. What a host can notice is the 0 where it used to get 1, and that a refused call does not run the update it asked for, because the body never starts.

Tests should pin three results for each transform: a NaN and an infinity give 0 with error code 0 and leave an entity's coordinates unchanged, a bad handle together with a NaN gives code 1, and an ordinary call still gives 1. For the views I would add the overflowing edge and the case with `Lef` 5 and `Rig` NaN, both checked against the previous view. For mirror I would add the points 2e308 apart and keep equal finite points at 1. For paper, a NaN width should be refused with the custom code on a paper layout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The static_cast relies on the kind given to the lookup: only a record of kind kDbKindBlock may
 // come back non-null. Callers still have to test for null before they touch the block.
@@ -116,6 +117,23 @@
         block.Update();
 }
 
+// The frame of the exports that bring real numbers into a whole block: apiBlockDo with the numbers
+// given here, the work done only when all of them are finite. One NaN or infinity would spread to
+// every entity of the block, and a drawing that holds such an entity cannot be read back.
+//
+// The block is checked first, so a bad handle gives 0 with code 1 whatever the numbers are. A
+// number that is not finite gives 0 with code 0, as in the add exports, and the block is left
+// untouched: no update is run either.
+template <class Body>
+int32_t BlockDoFinite(ApiHandle hBlock, std::initializer_list<double> reals, Body&& body)
+{
+    ZvDbBlock* block = apiCheckBlock(hBlock);
+    if (!block || !apiAllFinite(reals))
+        return 0;
+    body(*block);
+    return 1;
+}
+
 } // namespace
 
 // An empty block and one whose entities are all passed over both give 0 with error code 0; a bad
@@ -195,35 +213,50 @@
 }
 
 // The edges lie half a size either side of the centre: Xcen 10 and Width 4 give 8 to 12. They are
-// not sorted here, so left stays below right only for a positive size.
+// not sorted here, so left stays below right only for a positive size. A rectangle with an edge
+// that is not finite is refused with 0, and the block keeps the view it has.
 extern "C" ZVAPI int32_t ZVCALL zvBlockSetViewRect(ZVHANDLE hBlock, double Xcen, double Ycen, double Width,
                                                    double Height)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
-            block.view = {Xcen - Width / 2.0, Ycen - Height / 2.0, Xcen + Width / 2.0, Ycen + Height / 2.0};
-        });
-    });
-}
-
-// Takes the corners in either order: Lef 10 and Rig 2 are stored as left 2 and right 10.
+        const double left = Xcen - Width / 2.0;
+        const double bottom = Ycen - Height / 2.0;
+        const double right = Xcen + Width / 2.0;
+        const double top = Ycen + Height / 2.0;
+        // The edges are tested and not the arguments: a bad argument always shows in one of its
+        // two edges, and finite arguments of great size can still add up to an infinite edge.
+        return BlockDoFinite(hBlock, {left, bottom, right, top}, [&](ZvDbBlock& block) {
+            block.view = {left, bottom, right, top};
+        });
+    });
+}
+
+// Takes the corners in either order: Lef 10 and Rig 2 are stored as left 2 and right 10. A corner
+// that is not finite is refused with 0, and the block keeps the view it has.
 extern "C" ZVAPI int32_t ZVCALL zvBlockSetViewRect2(ZVHANDLE hBlock, double Lef, double Bot, double Rig, double Top)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
+        // Here the arguments are tested, before they are sorted: std::min and std::max return
+        // their first argument when the second is NaN, so Lef 5 and a NaN Rig would pass as a
+        // view from 5 to 5.
+        return BlockDoFinite(hBlock, {Lef, Bot, Rig, Top}, [&](ZvDbBlock& block) {
             block.view = {std::min(Lef, Rig), std::min(Bot, Top), std::max(Lef, Rig), std::max(Bot, Top)};
         });
     });
 }
 
 // A block that is not a paper layout is refused with 0 while the error code stays 0, since the
-// handle itself was good.
+// handle itself was good. So is a custom paper with a Width or Height that is not finite.
 extern "C" ZVAPI int32_t ZVCALL zvBlockSetPaperSize(ZVHANDLE hBlock, int32_t PaperSize, int32_t Orient, double Width,
                                                     double Height)
 {
     return apiGuard(0, [&] {
         ZvDbBlock* block = apiCheckBlock(hBlock);
         if (!block || !block->IsPaperLayout())
+            return 0;
+        // The paper rectangle becomes the extents and the view of the block. With any other code
+        // the two measures go on as they came, since a host may leave them unset there.
+        if (PaperSize == CAD_PAPER_CUSTOM && (!std::isfinite(Width) || !std::isfinite(Height)))
             return 0;
         return block->SetPaper(PaperSize, Width, Height, Orient != 0) ? 1 : 0;
     });
@@ -250,42 +283,52 @@
     });
 }
 
+// A vector that is not finite is refused with 0 before any entity is moved.
 extern "C" ZVAPI int32_t ZVCALL zvBlockMove(ZVHANDLE hBlock, double dX, double dY, int32_t bUpdate)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
+        return BlockDoFinite(hBlock, {dX, dY}, [&](ZvDbBlock& block) {
             block.MoveAll(dX, dY);
             UpdateIf(block, bUpdate);
         });
     });
 }
 
+// A base point or factor that is not finite is refused with 0. A factor of 0 or below is finite:
+// it goes to ScaleAll, which does nothing with it, and the export answers 1.
 extern "C" ZVAPI int32_t ZVCALL zvBlockScale(ZVHANDLE hBlock, double X, double Y, double Scale, int32_t bUpdate)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
+        return BlockDoFinite(hBlock, {X, Y, Scale}, [&](ZvDbBlock& block) {
             block.ScaleAll({X, Y}, Scale, Scale);
             UpdateIf(block, bUpdate);
         });
     });
 }
 
+// A base point or angle that is not finite is refused with 0 before any entity is turned.
 extern "C" ZVAPI int32_t ZVCALL zvBlockRotate(ZVHANDLE hBlock, double X, double Y, double Angle, int32_t bUpdate)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
+        return BlockDoFinite(hBlock, {X, Y, Angle}, [&](ZvDbBlock& block) {
             block.RotateAll({X, Y}, Angle);
             UpdateIf(block, bUpdate);
         });
     });
 }
 
-// Two equal points give no line to mirror about: nothing changes.
+// Two equal points give no line to mirror about: nothing changes. Points that are not finite, or
+// that lie too far apart for their distance to be finite, are refused with 0.
 extern "C" ZVAPI int32_t ZVCALL zvBlockMirror(ZVHANDLE hBlock, double X1, double Y1, double X2, double Y2,
                                               int32_t bUpdate)
 {
     return apiGuard(0, [&] {
-        return apiBlockDo(hBlock, [&](ZvDbBlock& block) {
+        // The line's direction comes from the difference of the points, which can overflow while
+        // the points themselves are finite: -1e308 and 1e308 are such a pair.
+        const double length = std::hypot(X2 - X1, Y2 - Y1);
+        // The test cannot be left to the comparison below, since a NaN equals nothing and would go
+        // on to the entities.
+        return BlockDoFinite(hBlock, {X1, Y1, X2, Y2, length}, [&](ZvDbBlock& block) {
             // The comparison is exact, so points a hair apart still define a line. The return
             // leaves only the lambda: the export still answers 1, but the update asked for is not
             // run.
